The plan round-trip test proves that two written scripts agree, but it hardly proves that the picture data survived the first read. For standard pictures it looks only for the type and flag fields, and it has no check of its own for the standard animated GIFs. An image that is truncated or mixed up on the first read could therefore pass. The test should confirm that each standard image, in both plans, still holds exactly the bytes of its corpus file, and that images embedded in objects are written with their original data. A failure should name the image without dumping its contents.

The test parses a script, writes it to `once`, parses `once` into a second plan and writes that to `twice`. Its final checks compare the size and the content of the two outputs. That comparison is strict about the second pass, but it says nothing about the first: whatever the first parse loses is missing from both outputs, so they still agree.

The present code already knows this, because a comment says that comparing the outputs alone would not notice data lost in the first parse. The remedy under that comment is a search for fragments such as `,Bitmap,1,` and `,GIF,0,`. These fragments show that a definition of that type and flag was written. They do not include the name in front of them or the hex data behind them, and none of them belongs to a `StandardAniGif` line.

Take the standard picture `Gif` as an example. If the first parse kept only the first half of its bytes and the writer wrote that half, `once` would contain `StandardPicture Gif,GIF,0,` followed by shortened hex. The present search for `,GIF,0,` succeeds, and `twice` can repeat the same shortened line. With the new check, the bytes held by `Gif` are compared with `gif/wuffs-animated-red-blue.gif`, so both the size and the content comparison fail and name the image.

The animated GIFs show the gap more plainly. Suppose `Run` ended up with the data of `Prev`. No fragment in the list concerns either of them, and two outputs with the same mix-up are equal. Under the new lines, `Run` is looked up by name and compared with `gif/wuffs-animated-red-blue.gif`, while `Prev` is compared with `gif/pillow-dispose_prev.gif`, so the swap is caught.

For standard images I ask the plan itself rather than search the text. `TMolvexPlan` offers a count and a look-up by name for both sorts of standard image, and `Image().saveToBytes()` gives the file bytes. The contract of `Graphic` is that an unchanged graphic returns exactly the bytes it was loaded from, so equality with the corpus file is a fair demand. Asking the plan also works the same way for the first and the second plan, and it does not depend on the layout of the definition line.

The expected file for each name has to be known both when the script is built and when the plans are checked. Repeating the eight paths in the checks would let the two lists drift apart. I therefore move name, fields and path into two small tables and build the definition lines from them in a loop. The fields keep their commas, so the entry for `Bmp` yields `StandardPicture Bmp,Bitmap,1,` plus the hex, exactly as the handwritten line does, and the order of the definitions stays as it is.

Images embedded in objects need another route. I could search the object tree for the picture objects, but that would make the test depend on nesting and on accessors of the picture kinds. Looking in `once` for `Graphic=`, the full hex of the file and the line end is simpler, and it pins the whole value: a shortened one fails because the full hex is not there, and a lengthened one because CR LF must follow the last digit. This covers the pictures listed in `own` and the one GIF object that carries `gif/pillow-dispose_bgnd.gif`. The second plan needs no such search, since `twice` must equal `once`.

A few edge cases matter in the helpers. A name that is not found gives a negative index, so I pass a null pointer on instead of using that index, and the helper stops for that image with a failure that names it. An empty corpus file would make an empty image look correct, so the expected bytes must not be empty. The counts are compared with the table sizes, which catches a definition that is duplicated or invented on the way.

Failure output deserves care too. The existing comment on the last comparison explains that a plain truth check avoids printing all the hex. I follow the same rule: the sizes are compared with `EXPECT_EQ`, because two numbers are a useful hint, and the contents with `EXPECT_TRUE`. Both of these messages carry the plan they concern and the image name, because the same helper runs for both plans.

All existing checks stay, since the fragment search still pins the type and flag fields, which the byte comparison does not cover. The only new header is `<iterator>` for `std::size`. The opening comment should also say that the images keep the bytes of their files, because that is now part of what the test promises. The one thing I rely on without having confirmed it here is that setting the transparency flag leaves a graphic's stored bytes alone. The contract of `Graphic` suggests so, and `Bmp` and `Wmf`, whose flag field is 1, would probably expose it if it were not true.

@@ -1,9 +1,11 @@
 // A plan holding every kind, nested composites, standard pictures of every picture type
 // and standard animated GIFs, objects referring to them and carrying their own images,
 // and data that cannot be resolved: written, read and written again, it comes back
-// byte for byte.
+// byte for byte, and its images still hold the bytes of the files they were made from.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "PlanFixture.h"
 #include "codecs/TextLines.h"
@@ -30,18 +32,60 @@
   return b;
 }
 
+// A standard image of the script: its name, what stands between the name and the picture data, and
+// the corpus file the data comes from.
+struct StandardImageCase {
+  const char* name;
+  const char* fields;
+  const char* path;
+};
+
+const StandardImageCase kStandardPictures[] = {
+    {"Bmp", ",Bitmap,1,", "bmp/pal8.bmp"},
+    {"Ico", ",Icon,0,", "ico/imagers-bmp-24bpp-mask.ico"},
+    {"Emf", ",Metafile,0,", "emf/pillow-drawing.emf"},
+    {"Wmf", ",Metafile,1,", "wmf/libwmf-arrow01.wmf"},
+    {"Gif", ",GIF,0,", "gif/wuffs-animated-red-blue.gif"},
+    {"Jpg", ",JPEG,0,", "jpeg/ljt-testorig.jpg"},
+};
+const StandardImageCase kStandardAniGifs[] = {
+    {"Run", ",", "gif/wuffs-animated-red-blue.gif"},
+    {"Prev", ",", "gif/pillow-dispose_prev.gif"},
+};
+
+// Expects the image to hold exactly its corpus file; the contents are never printed.
+void ExpectCorpusBytes(const TPlanStandardImage* image, const StandardImageCase& expected, const char* plan) {
+  ASSERT_NE(image, nullptr) << plan << ": " << expected.name;
+  const QByteArray file = ReadFileBytes(CorpusPath(QString::fromLatin1(expected.path)));
+  // An empty file would let an empty image pass.
+  EXPECT_FALSE(file.isEmpty()) << expected.path;
+  const QByteArray held = image->Image().saveToBytes();
+  EXPECT_EQ(held.size(), file.size()) << plan << ": " << expected.name;
+  EXPECT_TRUE(held == file) << plan << ": " << expected.name;
+}
+
+// Expects the plan to hold the standard images of both tables and no others.
+void ExpectStandardImages(const TMolvexPlan& plan, const char* which) {
+  EXPECT_EQ(plan.StandardPictureCount(), int(std::size(kStandardPictures))) << which;
+  for (const StandardImageCase& expected : kStandardPictures) {
+    const int index = plan.IndexOfStandardPicture(expected.name);
+    ExpectCorpusBytes(index < 0 ? nullptr : plan.StandardPictures(index), expected, which);
+  }
+  EXPECT_EQ(plan.StandardAniGifCount(), int(std::size(kStandardAniGifs))) << which;
+  for (const StandardImageCase& expected : kStandardAniGifs) {
+    const int index = plan.IndexOfStandardAniGif(expected.name);
+    ExpectCorpusBytes(index < 0 ? nullptr : plan.StandardAniGifs(index), expected, which);
+  }
+}
+
 TEST(RoundTrip, EveryKindAndEveryPictureTypeComeBackByteForByte) {
   // Comes first because building the script already reads corpus files.
   MOLVEX_REQUIRE_CORPUS();
   QByteArray script = "Scale 800,600\r\nSetFont Arial,10,B\r\n";
-  script += "StandardPicture Bmp,Bitmap,1," + CorpusHex("bmp/pal8.bmp") + "\r\n";
-  script += "StandardPicture Ico,Icon,0," + CorpusHex("ico/imagers-bmp-24bpp-mask.ico") + "\r\n";
-  script += "StandardPicture Emf,Metafile,0," + CorpusHex("emf/pillow-drawing.emf") + "\r\n";
-  script += "StandardPicture Wmf,Metafile,1," + CorpusHex("wmf/libwmf-arrow01.wmf") + "\r\n";
-  script += "StandardPicture Gif,GIF,0," + CorpusHex("gif/wuffs-animated-red-blue.gif") + "\r\n";
-  script += "StandardPicture Jpg,JPEG,0," + CorpusHex("jpeg/ljt-testorig.jpg") + "\r\n";
-  script += "StandardAniGif Run," + CorpusHex("gif/wuffs-animated-red-blue.gif") + "\r\n";
-  script += "StandardAniGif Prev," + CorpusHex("gif/pillow-dispose_prev.gif") + "\r\n";
+  for (const StandardImageCase& image : kStandardPictures)
+    script += QByteArray("StandardPicture ") + image.name + image.fields + CorpusHex(image.path) + "\r\n";
+  for (const StandardImageCase& image : kStandardAniGifs)
+    script += QByteArray("StandardAniGif ") + image.name + image.fields + CorpusHex(image.path) + "\r\n";
   script += "NewLayer Ground,1,0\r\nNewLayer Upper,1,1\r\n";
   script += "Object Line\r\nX1=1\r\nY1=2\r\nX2=300\r\nY2=200\r\nPenWidth=3\r\nRoom=Hall\r\nEnd\r\n";
   script += Box("Box", 10, 10, "GradientActive=1\nGradientEndColor=Red") + "End\r\n";
@@ -94,6 +138,12 @@
   // definitions are looked for here. The commas tell them from Type= lines.
   for (const char* type : {",Bitmap,1,", ",Icon,0,", ",Metafile,0,", ",Metafile,1,", ",GIF,0,", ",JPEG,0,"})
     EXPECT_TRUE(once.contains(type)) << type;
+  // The fields alone do not show that the picture data survived, so the bytes are compared too.
+  ExpectStandardImages(first, "first plan");
+  // Images that objects carry themselves; the line end makes sure the data is not cut short.
+  for (const auto& picture : own)
+    EXPECT_TRUE(once.contains("Graphic=" + CorpusHex(picture[0]) + "\r\n")) << picture[0];
+  EXPECT_TRUE(once.contains("Graphic=" + CorpusHex("gif/pillow-dispose_bgnd.gif") + "\r\n"));
   EXPECT_TRUE(once.contains("Graphic=%NOSUCH%"));
   EXPECT_TRUE(once.contains("Graphic=00FF00FF\r\n  Type=JPEG"));
   EXPECT_TRUE(once.contains("Graphic=%MISSING%"));
@@ -106,6 +156,7 @@
   // A plain truth check keeps a failure from printing both texts with all their hex; the size
   // check above gives the first hint.
   EXPECT_TRUE(twice == once);
+  ExpectStandardImages(second, "second plan");
 }
 
 }  // namespace
